The three bulk send tests each spell out the same check: that the callback heard exactly one outcome, with a given code and the header request's id. That rule is the heart of the sending contract, and three copies can drift apart until one test checks less than the others. State the rule once for these tests, with every check as strict as today.

`startTransfer` hands `outcomes.callback()` to `bulk::sendData`, and each send test later asks the same question of `outcomes`: is there exactly one entry, does it carry the expected code, and does it carry the id that `startTransfer` returned? Each test writes that question as the same four statements, a copy of the list, an `ASSERT_EQ` on its size and two `EXPECT_EQ` checks on its first element. Only the code varies: `Code::Ok` after the last acknowledgement, `Code::DeviceError2` after a refused chunk, and `Code::Ok` again for an empty payload. The header comment of `sendData` promises exactly one outcome, so this is one rule written three times, and a later adjustment can easily miss a copy.

I want a member of the fixture, `expectSingleOutcome`, that takes the code and the id. The fixture is the right home because it already owns the transfer whose outcome is being judged, and because the rule belongs to bulk sending. Putting it in the shared report fixture would offer it to more tests than need it and would reach beyond this file. A single parameterised test is the other option, but the three scenarios differ in how they drive the engine: acknowledgements out of order, a refusal, and no chunk at all. Folding them together would hide those differences, whereas only the final check is really common.

The id stays an explicit argument. Each test keeps the value returned by `startTransfer`, so the call still shows that the outcome must arrive under the header's id. The check on the list size has to remain an `ASSERT_EQ`, because reading `list[0]` from an empty list would be undefined behaviour. That macro needs a function returning `void`, which the helper is.

A fatal failure inside a helper leaves the helper but not the test that called it, and this is the one difference in behaviour. In the refused-chunk test, a wrong number of outcomes today ends the test before `engine->requestInfo().empty()` is checked. With the helper, that last check still runs, which gives more information and is safe, since it does not use the list. The failure line will point into the helper, but each test calls it once, so the test name identifies the call.

Two examples show that the checks are equivalent. In the refused-chunk test, one entry with `Code::DeviceError2` and the returned id passes the present statements, and it passes `expectSingleOutcome(Code::DeviceError2, id)` for the same reasons. If the empty payload produced two `Code::Ok` entries, the size would be 2 instead of 1, and both forms would fail on the size before looking at any element. The assertions that no chunk is written, and the one that no outcome arrives before `chunks[1]` is acknowledged, stay in their tests, because they describe the individual scenario. No new case is needed, as the three existing tests exercise the helper with both codes.

@@ -97,6 +97,13 @@
         bulk::sendData(*engine, id, bytes, static_cast<uint32_t>(size), 0, outcomes.callback());
         return id;
     }
+    // The callback has heard exactly one outcome: this code, under the id startTransfer returned.
+    void expectSingleOutcome(Code code, uint32_t id) {
+        const auto list = outcomes.list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].code, code);
+        EXPECT_EQ(list[0].requestId, id);
+    }
     std::vector<uint8_t> bytes;
     RawReport header;
 };
@@ -120,10 +127,7 @@
     acknowledge(chunks[0]);
     EXPECT_EQ(outcomes.size(), 0u);
     acknowledge(chunks[1]);
-    const auto list = outcomes.list();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].code, Code::Ok);
-    EXPECT_EQ(list[0].requestId, id);
+    expectSingleOutcome(Code::Ok, id);
 }
 
 TEST_F(BulkSendTest, ARefusedChunkEndsTheTransferWithItsCode) {
@@ -140,10 +144,7 @@
     // After chunk 2 is refused, the third of the three chunks needed for 150 bytes is never
     // written.
     EXPECT_TRUE(stepAndWrite().empty()) << "the third chunk is dropped";
-    const auto list = outcomes.list();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].code, Code::DeviceError2);
-    EXPECT_EQ(list[0].requestId, id);
+    expectSingleOutcome(Code::DeviceError2, id);
     EXPECT_TRUE(engine->requestInfo().empty());
 }
 
@@ -151,10 +152,7 @@
     // An empty payload completes with Ok at once, under the header's id, and writes no chunk.
     const uint32_t id = startTransfer(0);
     EXPECT_TRUE(stepAndWrite().empty());
-    const auto list = outcomes.list();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].code, Code::Ok);
-    EXPECT_EQ(list[0].requestId, id);
+    expectSingleOutcome(Code::Ok, id);
 }
 
 TEST(PagedList, DecodesIndexAndCount) {
